Three tests in the layout matrix suite expect an operation to fail with a message that begins a certain way: the 1e300-pixel ellipse, the 40000-column layout and the huge text objects. Each spells out its own try block, its own "nothing was thrown" failure and its own prefix check with the message printed. The copies bury the one thing that differs, and a new failure case that forgets the "nothing was thrown" part would pass silently. State that expectation once and have the three tests use it. They must check exactly what they check now, and failures must still point at the test's own line.

The three tests share one shape. Each opens a try block, performs one call, records ADD_FAILURE if control gets past that call, catches const Exception&, and checks E.Message().startsWith(...) with the whole message streamed as the failure text. Apart from the wording of the ADD_FAILURE text, only two things vary between them: the call, which is huge.AddObject(ellipse) in one test and Prepare() in the other two, and the expected beginning of the message. That is six or seven lines to say "this fails with that message".

The repetition is also a little risky. The ADD_FAILURE line is what makes such a test mean anything: without it, a call that stops throwing leaves the test green, because the catch block never runs. Every new failure case written by copying has to carry that line along, and nothing complains if it is lost. Putting the pattern in one place removes that trap.

I put a small function template, FailsWith, among the helpers at the top of the anonymous namespace. It takes the action as a callable and the expected start as a QString, and it returns a testing::AssertionResult. The call sites pass a lambda and wrap the result in EXPECT_TRUE. A template parameter for the action is enough here, so no std::function and no further include are needed, and the string literals convert to QString just as they do in the present startsWith calls.

The obvious alternative is a void helper that contains ADD_FAILURE and EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper for all three tests, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so a failure carries the test's own line. EXPECT_THROW does not fit either: it checks the exception type but not the message, and the message is what these tests are about.

Take the diagonal of 20,000 objects. If Prepare() throws an Exception whose message starts with "The layout is too large for a table: 40000 columns", the present lines pass through the catch block, and FailsWith returns AssertionSuccess, so the new line passes too. If the message said 39999 columns instead, the present EXPECT_TRUE fails and prints the message. The new one fails as well, with the same message as the explanation of the false result. If Prepare() returned normally, both versions fail with "no error".

One failure text does change. The ellipse test today says "a picture of 1e300 pixels was made" when nothing is thrown, and afterwards it says "no error" like the other two. I accept that, because EXPECT_TRUE prints its own expression, which now contains both huge.AddObject(ellipse) and the expected message, so the report is no vaguer than before. Nothing about when the test passes or fails depends on that wording.

Some details need to stay put. The helper catches const Exception&, as the present code does, so derived classes such as EStreamError are still judged by their message, and any other exception still leaves the test and is reported by the framework. In the huge-objects loop, SCOPED_TRACE(c.Name) remains in effect around the new assertion. The check that matrix.Height() is 0 still runs after it whether or not the message matched, because EXPECT_TRUE does not end the test. The lambdas capture by reference, so the matrix that Height() examines is the very one on which Prepare() was called.

No new test case is needed, since the subject under test does not change and the three existing tests exercise the helper's success path. What review should pin down is that the three expected beginnings are carried over character for character, including the trailing blank after the colon in the huge-objects case, and that both ways out of FailsWith other than the matching message return AssertionFailure.

@@ -42,6 +42,20 @@
     rows << cells.join(' ');
   }
   return rows;
+}
+
+// Whether Action fails with an Exception whose message begins with Start. A
+// result rather than a check of its own, so that a failure is reported at the
+// line of the test that asked.
+template <class TAction>
+testing::AssertionResult FailsWith(TAction Action, const QString& Start) {
+  try {
+    Action();
+  } catch (const Exception& E) {
+    if (E.Message().startsWith(Start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << E.Message().toStdString();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 class IEMatrixTest : public ::testing::Test {
@@ -293,13 +307,7 @@
   ellipse.SetBounds(0, 0, 1e300, 1e300);
   TfrxIEMatrix huge;
   huge.ShowProgress = false;
-  try {
-    huge.AddObject(ellipse);
-    ADD_FAILURE() << "a picture of 1e300 pixels was made";
-  } catch (const Exception& E) {
-    EXPECT_TRUE(E.Message().startsWith("The object Circle is too large to export as a picture"))
-        << E.Message().toStdString();
-  }
+  EXPECT_TRUE(FailsWith([&] { huge.AddObject(ellipse); }, "The object Circle is too large to export as a picture"));
 }
 
 TEST_F(IEMatrixTest, ShadowAddsTwoStripsAndTheBackgroundNeedsLeave) {
@@ -380,13 +388,7 @@
     memo.SetBounds(i * 3, i * 3, 1, 1);
     Matrix.AddObject(memo);
   }
-  try {
-    Matrix.Prepare();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_TRUE(E.Message().startsWith("The layout is too large for a table: 40000 columns"))
-        << E.Message().toStdString();
-  }
+  EXPECT_TRUE(FailsWith([&] { Matrix.Prepare(); }, "The layout is too large for a table: 40000 columns"));
 }
 
 TEST_F(IEMatrixTest, HugeObjectsAreRefusedBeforeTheirGapsAreCut) {
@@ -410,12 +412,7 @@
     auto huge = Memo("Huge", 10, 40, c.Width, c.Height);
     matrix.AddObject(*title);
     matrix.AddObject(*huge);
-    try {
-      matrix.Prepare();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      EXPECT_TRUE(E.Message().startsWith("The layout is too large for a table: ")) << E.Message().toStdString();
-    }
+    EXPECT_TRUE(FailsWith([&] { matrix.Prepare(); }, "The layout is too large for a table: "));
     EXPECT_EQ(matrix.Height(), 0) << "no grid was built";
   }
 }
